The test `EachTypeIsMadeOnceWithItsSizeEffectAndFallback` says that fonts made by earlier tests are set aside and put back, but it does not always leave the font slots as it found them. A slot that was empty beforehand keeps a font made at scale 1.5, although the UI scale itself has been reset. A failed ASSERT also skips the clean-up, which leaves the changed scale in force and the earlier fonts lost. The test should restore slots and scale however it ends, and a test should pin that down, so that later tests in the process do not depend on it.

The test borrows two pieces of process-wide state: the sixteen font slots and `MACIBM_screen().ui_scale`. At the start it empties each slot through `gui_swap_font_for_test`, keeps the old pointers in `earlier`, and saves the scale in `saved`. Near the end it resets the scale, and its last loop puts the fonts back. A test that borrows globals has to return them exactly, and this one falls short in two ways.

The first fault is the condition in the last loop. It swaps and deletes only when `earlier[t]` is non-null, so a slot that was empty at the start is skipped and keeps the font the test made there. Suppose this test is the first to use the fonts and the scale is at its default of 1.0. Afterwards `ui_scale` is 1.0 again, yet slot 3 still holds a font whose `scale()` is 1.5. Since a font is made once and then reused, any later test in the process that asks for type 3 gets that font, while the same test run alone gets one made at 1.0.

The second fault is that the clean-up is ordinary code at the end of a body that contains ASSERT checks. A fatal failure returns from the function at once. If the check on `faces().size()` failed for type 4, for instance, the scale would stay at 1.5, slots 0 to 4 would hold the test's fonts, and slots 5 to 15 would be empty. The pointers in `earlier` would go out of scope, so those fonts would leak. One genuine failure could then cause confusing ones elsewhere.

Dropping the `if` would be enough for the first fault, because swapping in a null pointer empties the slot and answers the font to delete, and deleting null is harmless. It would do nothing for the early return, though. Replacing the ASSERT checks with EXPECT is no answer either, since the lines after them dereference the font. A destructor covers both exits, so I put the saving and restoring into a small local struct, `fonts_set_aside`. A gtest fixture would also work, but a scoped object can be opened and closed inside one test, which is what I need in order to check the restoration itself.

The constructor takes the fonts out of all the slots and the member initialiser records the scale. The destructor swaps each recorded pointer back in, null or not, deletes whatever comes out, and then resets the scale. In the example above, slot 3 ends up empty, and the next request for type 3 makes a font at 1.0. In the failing case, the destructor runs on the return from the ASSERT, so the earlier fonts and the scale come back as well. Copying is deleted, because two copies would each try to restore the same slots and delete what they found.

One detail shifts in the existing test: the scale now stays at 2.0 until the end of the body instead of being reset halfway. The checks after that point ask for an invalid type or for fonts that the loop over `rows` has already made, and the check on type 3 establishes that a made font keeps its scale. The expectations therefore stand unchanged.

Deleting the fonts in slots that began empty is new when this test runs first, but the present loop already deletes the test's fonts whenever an earlier one existed. The header leaves ownership of swapped-out fonts with the caller, so this is the intended use. I assume that no other code keeps a pointer to one of these fonts beyond the slot; that is probably so, and still worth checking.

The new test has to cover both kinds of slot. An outer scope gives it known empty slots, and it makes a type 0 font and leaves type 1 empty. An inner scope raises the scale and makes both types. Afterwards type 0 must be the very same pointer as before, the scale must equal its earlier value, and swapping null into type 1 must answer null. That last check is the one the old condition would fail. I use the swap there because `gui_get_font(1)` would simply make a font and hide the difference.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Sets aside the fonts that other tests of this process made, and the UI scale. The
+// end of the scope, also after a failed ASSERT, puts them back and deletes the fonts
+// made in between; a slot that was empty is empty again.
+struct fonts_set_aside {
+    OGL_font* fonts[gui_font_type_count];
+    const float ui_scale = MACIBM_screen().ui_scale;
+    fonts_set_aside() {
+        for (int t = 0; t < gui_font_type_count; ++t) fonts[t] = gui_swap_font_for_test(t, nullptr);
+    }
+    ~fonts_set_aside() {
+        for (int t = 0; t < gui_font_type_count; ++t) delete gui_swap_font_for_test(t, fonts[t]);
+        MACIBM_screen().ui_scale = ui_scale;
+    }
+    fonts_set_aside(const fonts_set_aside&) = delete;
+    fonts_set_aside& operator=(const fonts_set_aside&) = delete;
+};
+
 TEST(GuiFonts, EachTypeIsMadeOnceWithItsSizeEffectAndFallback) {
-    // Fonts that other tests of this process made first are set aside and put back.
-    OGL_font* earlier[gui_font_type_count];
-    for (int t = 0; t < gui_font_type_count; ++t) earlier[t] = gui_swap_font_for_test(t, nullptr);
-    const float saved = MACIBM_screen().ui_scale;
+    fonts_set_aside aside;
     MACIBM_screen().ui_scale = 1.5f;
     struct row {
         int type;
@@ -39,7 +53,6 @@
     // Made at the scale current then: a later change does not reach it.
     MACIBM_screen().ui_scale = 2.0f;
     EXPECT_EQ(gui_get_font(3)->scale(), 1.5f);
-    MACIBM_screen().ui_scale = saved;
     EXPECT_EQ(gui_get_font(-1), nullptr);
     EXPECT_EQ(gui_get_font(16), nullptr);
     // The border of type 2: ceil(trunc(42 × 1.5) × 0.01) device pixels of leading.
@@ -50,8 +63,6 @@
     // A Chinese character comes from the fallback face.
     const std::string han = "\xe4\xb8\xad";
     EXPECT_GT(gui_get_font(0)->measure_string(han), 5.0f);
-    for (int t = 0; t < gui_font_type_count; ++t)
-        if (earlier[t]) delete gui_swap_font_for_test(t, earlier[t]);
 }
 
 TEST(GuiFonts, TheGraphicsLayersTextCallsUseType0) {
@@ -69,4 +80,22 @@
     EXPECT_EQ(OGL_text_draw(56, 3, 7, "", 10000, 0, 0, 1), 7.0f);
 }
 
+TEST(GuiFonts, FontsSetAsideComeBackAndEmptySlotsStayEmpty) {
+    fonts_set_aside outer;
+    const float scale = MACIBM_screen().ui_scale;
+    // Type 0 has a font beforehand, type 1 has none.
+    OGL_font* held = gui_get_font(0);
+    ASSERT_NE(held, nullptr);
+    {
+        fonts_set_aside inner;
+        MACIBM_screen().ui_scale = scale + 1.0f;
+        EXPECT_NE(gui_get_font(0), held);
+        EXPECT_NE(gui_get_font(1), nullptr);
+    }
+    EXPECT_EQ(MACIBM_screen().ui_scale, scale);
+    EXPECT_EQ(gui_get_font(0), held);
+    // Asked by a swap, since gui_get_font would make the font.
+    EXPECT_EQ(gui_swap_font_for_test(1, nullptr), nullptr);
+}
+
 }  // namespace
